City copies come out wrong when the description holds road links of more than one city. Copied turn restrictions can point at links of another copy or at no link of their copy, and streets of the other cities help decide which streets are joined between copies.

Make the copies follow the first city's own roads. A copied turn restriction should name the same two streets within its copy, and should be left out of the copies when either link is not among those repeated. Joins should connect the first city's streets only. Descriptions whose road links all belong to the first city should keep their present numbering and joins.

A copy repeats the features of the first city and no others, because the copying loop skips whatever fails `belongsTo`. The numbers it writes are worked out on a different basis. `nodeCount` and `linkCount` are gathered from every `road_link` in the description, whichever city the link belongs to. With one city the two sets coincide. With two cities that both have roads they differ, and the link arithmetic stops being right.

The failing expression is `fromLink + copy * linkCount`, with its twin for `toLink`. It assumes that each copy adds `linkCount` links and that the first city's links start at number 0. A link's number appears to be its place among all the `road_link` features, since the present comment says that restrictions refer to links by number and the offset is a count of links. A copy adds only as many links as the first city has, and those links can stand anywhere in the description.

Take five road links, where 0 and 1 belong to another city and 2 to 4 to the first, and a restriction from link 3 to link 4. Copy 1 appends its three links as 5, 6 and 7, and copy 2 appends 8, 9 and 10. The present code writes 8 and 9 for copy 1, which are links of copy 2. For copy 2 it writes 13 and 14, which lie past that copy's last link. The right answers are 6 and 7 for copy 1, and 9 and 10 for copy 2.

The order of the cities changes the symptom but not the cause. If the first city owns links 0 to 2 and the other city owns 3 and 4, link 1 becomes 6 in copy 1, which is correct. In copy 2 it becomes 11, although the link it should name is number 9. A check with two copies would therefore pass, and a check with three copies would fail.

The joins have a related fault. `edgeEnds` receives all the features, and its loop accepts any `road_link`. Suppose the first city's streets run from 113.01 to 113.49 and another city further east has a street ending at 114.2. The easternmost value is then 114.2, so the street ending at 113.49 is no longer on the east edge and gets no join. A join can instead start at the other city's node, and from the second gap onwards `from.node + copy * nodeCount` is a node that no copied link uses.

I considered repeating the roads of every city, which would make the simple multiplication valid. That contradicts what the function promises, which is copies of the first city with the other cities left as they are. Simply replacing `linkCount` with the first city's count is not enough either, because it ignores both the other cities' links that precede the copies and any that are mixed in among the first city's links.

So I keep a small `RoadNumbering` with three facts: the node count over all cities, the link count over all cities, and a map from each first-city link number to its place among the first city's links. A link in copy k then gets `linkCount + (k - 1) * copied.size()` plus that place. For link 3 in the five-link example this gives 5 + 0 + 1 = 6 in copy 1 and 5 + 3 + 1 = 9 in copy 2. The map also handles links of two cities that alternate in the file, which a single offset could not do.

When all the road links belong to the first city, the map sends each number to itself and `copied.size()` equals `linkCount`. The formula then reduces to the number plus `copy * linkCount`, which is the present result. The existing tests build three copies of a small city and check, among other things, the name of link 10, and the copies are still appended in the same order.

Node numbers need no such map. They are labels and not positions, so it is enough that the ranges never overlap. Counting the highest node over all cities is right here, because a copy's nodes must stay clear of the other cities' nodes as well. I keep that rule and put it in `node`, so that the copied links and the joins use the same expression.

A turn restriction needs one more decision. `belongsTo` treats a feature without a `city` as part of the first city, so a restriction without that property can pass the test while naming another city's links. Its streets do not exist in the copy, so no correct number can be written for it. `isCopied` therefore asks that both links be in the map. The restriction itself still stands among the description's own features, because `result` starts as a full copy of the description.

The same rule covers a restriction that names a link number the description does not have. With ten links, a restriction on link 12 is written today as 22 in copy 1, and with enough copies that number belongs to some unrelated street. After the change it is not repeated at all, and the faulty entry remains once, where its author put it. It also means that `copied.at` in `link` cannot throw for a feature that has passed `isCopied`.

For the joins, `edgeEnds` takes the city's name and skips road links that fail `belongsTo`. This affects the extremes and also the count of link ends at each node. A node where a first-city street meets another city's street now counts as a dead end. That is right for the copies, where the other street is absent, and it applies the same joins at each gap. In the example above the east edge becomes 113.49, and with a box 0.5 degrees wide the first join runs from there to 113.51.

The body of the copying loop moves into `copyFeature`, next to the numbering it depends on. The loop would otherwise have to hold the selection rule, the shifting, the naming and two kinds of renumbering together. The handling of names, reference points and stops is carried over as it is, including the rule that unnamed features stay unnamed. The prefix is now looked up for each feature instead of once for each copy, which costs very little in a build tool.

A test should use a description with two cities that both have road links, place some of the other city's links before and between the first city's, and ask for three copies, because two copies can hide the fault. It should check that each copied restriction names streets with that copy's prefix, that a restriction on the other city's links appears once, and that the joins start and end at first-city nodes even when the other city reaches further east. I would also compare a single-city result with the numbers expected today.

@@ -1,7 +1,7 @@
 /*
  * Builds a larger test city by editing the JSON description itself, before it is turned into a
- * plan. placeCopiesSideBySide first counts the nodes and links of the original, then appends a
- * shifted and renumbered set of features for each copy, then adds the links that join neighbouring
+ * plan. placeCopiesSideBySide first numbers the roads of all the cities, then appends for each copy
+ * a shifted and renumbered set of the first city's features, then adds links between neighbouring
  * copies, and last widens the bounding box. It reads from the untouched description and writes to
  * a separate result, so the original features keep their place at the front and every offset is
  * taken from the same base.
@@ -53,6 +53,75 @@
   return !properties.contains("city") || properties["city"] == city;
 }
 
+// The numbers of road links and nodes, and which links the copies repeat. A link's number is its
+// place among the road links of all cities, while a copy holds only the first city's.
+struct RoadNumbering {
+  int nodeCount = 0;          // one more than the highest node number in any city
+  int linkCount = 0;          // road links of all cities
+  std::map<int, int> copied;  // number of each link of the first city -> its place among them
+
+  // With nodes 0 to 9, node 3 becomes 23 in copy 2.
+  int node(int original, int copy) const { return original + copy * nodeCount; }
+
+  // For copies from 1 on, whose links follow all links of the description. With links 0 to 4, of
+  // which 2 to 4 are the first city's, link 3 becomes 6 in copy 1 and 9 in copy 2.
+  int link(int original, int copy) const { return linkCount + (copy - 1) * int(copied.size()) + copied.at(original); }
+};
+
+RoadNumbering numberRoads(const json& features, const std::string& city) {
+  RoadNumbering numbering;
+  for (const json& feature : features) {
+    const json& properties = feature.at("properties");
+    if (properties.at("kind") != "road_link") continue;
+    // Taken from the highest number, which keeps the copies' ranges apart even if numbers are
+    // skipped.
+    numbering.nodeCount = std::max(
+        {numbering.nodeCount, properties.at("fromNode").get<int>() + 1, properties.at("toNode").get<int>() + 1});
+    if (belongsTo(feature, city)) numbering.copied.emplace(numbering.linkCount, int(numbering.copied.size()));
+    ++numbering.linkCount;
+  }
+  return numbering;
+}
+
+// A turn restriction is copied only when both its links are; without them it has nothing to
+// refer to in the copy.
+bool isCopied(const json& feature, const std::string& city, const RoadNumbering& numbering) {
+  if (!belongsTo(feature, city)) return false;
+  const json& properties = feature.at("properties");
+  if (properties.at("kind") != "turn_restriction") return true;
+  return numbering.copied.count(properties.at("fromLink").get<int>()) > 0 &&
+         numbering.copied.count(properties.at("toLink").get<int>()) > 0;
+}
+
+// The feature as it stands in the given copy: moved east, with the copy's own names and numbers.
+json copyFeature(const json& feature, int copy, double shift, const RoadNumbering& numbering) {
+  const std::string prefix = cityCopyPrefix(copy);
+  json moved = feature;
+  json& properties = moved["properties"];
+  shiftPosition(moved["geometry"]["coordinates"], shift);
+  // Unnamed features stay unnamed; otherwise they would all share the bare prefix as their name.
+  if (properties.contains("name") && properties["name"].is_string() && !properties["name"].get<std::string>().empty()) {
+    properties["name"] = prefix + properties["name"].get<std::string>();
+  }
+  if (properties.contains("reference")) shiftPosition(properties["reference"], shift);
+  const std::string kind = properties.at("kind").get<std::string>();
+  if (kind == "road_link") {
+    properties["fromNode"] = numbering.node(properties.at("fromNode").get<int>(), copy);
+    properties["toNode"] = numbering.node(properties.at("toNode").get<int>(), copy);
+  } else if (kind == "turn_restriction") {
+    properties["fromLink"] = numbering.link(properties.at("fromLink").get<int>(), copy);
+    properties["toLink"] = numbering.link(properties.at("toLink").get<int>(), copy);
+  } else if (kind == "transit_line") {
+    // A stop is an array with its name first and its longitude second, so both are changed in
+    // place and the rest is kept.
+    for (json& stop : properties.at("stops")) {
+      stop[0] = prefix + stop.at(0).get<std::string>();
+      stop[1] = stop.at(1).get<double>() + shift;
+    }
+  }
+  return moved;
+}
+
 struct RoadEnd {
   int node = 0;
   double longitude = 0;
@@ -60,15 +129,16 @@
   size_t link = 0;  // index among the description's features
 };
 
-// The dead ends of the road links that lie on the network's west and east edges.
-std::pair<std::vector<RoadEnd>, std::vector<RoadEnd>> edgeEnds(const json& features) {
+// The dead ends of the city's road links that lie on the west and east edges of its own network.
+// Links of other cities do not count, because the copies do not repeat them.
+std::pair<std::vector<RoadEnd>, std::vector<RoadEnd>> edgeEnds(const json& features, const std::string& city) {
   // Counts how many link ends meet at each node. A count of 1 marks a dead end; a node where two
   // links meet on the edge already continues and is not joined.
   std::map<int, int> degree;
   std::vector<RoadEnd> ends;
   for (size_t i = 0; i < features.size(); ++i) {
     const json& properties = features[i].at("properties");
-    if (properties.at("kind") != "road_link") continue;
+    if (properties.at("kind") != "road_link" || !belongsTo(features[i], city)) continue;
     const json& points = features[i].at("geometry").at("coordinates");
     for (const auto& [key, point] : {std::pair{"fromNode", points.front()}, std::pair{"toNode", points.back()}}) {
       const int node = properties.at(key).get<int>();
@@ -76,8 +146,9 @@
       ends.push_back({node, point.at(0).get<double>(), point.at(1).get<double>(), i});
     }
   }
-  // The extremes are taken over all link ends, not just dead ends, so a dead end short of the
-  // outermost node is not taken for an edge. Without road links both lists come back empty.
+  // The extremes are taken over all the city's link ends, not just dead ends, so a dead end short
+  // of the outermost node is not taken for an edge. Without road links of the city both lists come
+  // back empty.
   double west = INFINITY, east = -INFINITY;
   for (const RoadEnd& end : ends) {
     west = std::min(west, end.longitude);
@@ -118,54 +189,17 @@
   const double width = std::abs(east - west);
 
   const json& original = description.at("features");
-  int nodeCount = 0, linkCount = 0;
-  for (const json& feature : original) {
-    const json& properties = feature.at("properties");
-    if (properties.at("kind") != "road_link") continue;
-    // One more than the highest node number, which keeps the copies' ranges apart even if numbers
-    // are skipped. With nodes 0 to 9, node 3 becomes 23 in copy 2.
-    nodeCount = std::max({nodeCount, properties.at("fromNode").get<int>() + 1, properties.at("toNode").get<int>() + 1});
-    ++linkCount;
-  }
+  const RoadNumbering numbering = numberRoads(original, city);
 
   json& features = result["features"];
   for (int copy = 1; copy < copies; ++copy) {
-    const std::string prefix = cityCopyPrefix(copy);
-    const double shift = width * copy;
     for (const json& feature : original) {
-      if (!belongsTo(feature, city)) continue;
-      json moved = feature;
-      json& properties = moved["properties"];
-      shiftPosition(moved["geometry"]["coordinates"], shift);
-      // Unnamed features stay unnamed; otherwise they would all share the bare prefix as their
-      // name.
-      if (properties.contains("name") && properties["name"].is_string() && !properties["name"].get<std::string>().empty()) {
-        properties["name"] = prefix + properties["name"].get<std::string>();
-      }
-      if (properties.contains("reference")) shiftPosition(properties["reference"], shift);
-      const std::string kind = properties.at("kind").get<std::string>();
-      if (kind == "road_link") {
-        properties["fromNode"] = properties.at("fromNode").get<int>() + copy * nodeCount;
-        properties["toNode"] = properties.at("toNode").get<int>() + copy * nodeCount;
-      } else if (kind == "turn_restriction") {
-        // Turn restrictions refer to links by number, so they move by the number of links per
-        // copy, just as the nodes move by nodeCount.
-        properties["fromLink"] = properties.at("fromLink").get<int>() + copy * linkCount;
-        properties["toLink"] = properties.at("toLink").get<int>() + copy * linkCount;
-      } else if (kind == "transit_line") {
-        // A stop is an array with its name first and its longitude second, so both are changed in
-        // place and the rest is kept.
-        for (json& stop : properties.at("stops")) {
-          stop[0] = prefix + stop.at(0).get<std::string>();
-          stop[1] = stop.at(1).get<double>() + shift;
-        }
-      }
-      features.push_back(std::move(moved));
+      if (isCopied(feature, city, numbering)) features.push_back(copyFeature(feature, copy, width * copy, numbering));
     }
   }
 
   // The joins come after every copy's own links, so the links of each copy keep their numbers.
-  const auto [westEnds, eastEnds] = edgeEnds(original);
+  const auto [westEnds, eastEnds] = edgeEnds(original, city);
   // There is one gap fewer than there are copies, and the last copy has no neighbour to its east.
   for (int copy = 0; copy + 1 < copies; ++copy) {
     for (const RoadEnd& from : eastEnds) {
@@ -179,8 +213,8 @@
                            {"name", copy == 0 || name.empty() ? name : cityCopyPrefix(copy) + name},
                            {"speedClass", link.at("speedClass")},
                            {"oneway", 0},
-                           {"fromNode", from.node + copy * nodeCount},
-                           {"toNode", to.node + (copy + 1) * nodeCount}};
+                           {"fromNode", numbering.node(from.node, copy)},
+                           {"toNode", numbering.node(to.node, copy + 1)}};
         // With a box from 113.0 to 113.5 and streets ending at 113.49 and 113.01, the first join
         // runs from 113.49 to 113.51.
         json coordinates = json::array({json::array({from.longitude + width * copy, from.latitude}),
